The image-to-bitmap tests can pass on input or output of the wrong shape. A case whose sample bytes do not match the image's size is silently cut or left partly unset. A bitmap with swapped width and height passes the pixel check's size test. A failed lock is still read through. One case that fails early also hides the cases after it. Make such mistakes fail clearly and safely, and let the remaining cases run. Also cover two-row images for four-bit grey, indexed, device colour and colour-keyed input, so that errors in row handling show.

These tests compare bitmaps with hand-written pixel lists, so they are worth only as much as their helpers and size checks. When I read them with that in mind, I find several places where data of the wrong shape gets through quietly. None of this is a fault in `ImageToBitmap` itself. It is a fault in how the tests would notice one.

The first place is `MakeImage`. It copies `std::min` of the vector's length and `GetDataSize()`, so a mismatch never shows up as such. Take a 3 by 2 indexed image at 8 bits, which needs 6 bytes. With 5 bytes in the vector, 5 are copied and the last sample keeps the zero the buffer starts with. With 7 bytes, the seventh is dropped. Either way the helper records no failure, although the test's author has clearly miscounted.

A short vector is the worse of the two, because index 0 or black is a plausible expected value. The case could then pass by accident while testing something other than what it says. I want the helper to require the exact length. The sizes are simple to state: rows are padded to whole bytes, so a 3 by 2 image at 4 bits takes 2 bytes a row and 4 in all.

With the new lines, the same 5-byte vector fails an `EXPECT_EQ` of 5 against 6, and the message gives the width, height and bit depth. Those details matter because the images are built while the case list is being initialised, before any `SCOPED_TRACE` names the case. On a mismatch I skip the copy altogether. That keeps `memcpy` in bounds without `std::min`, and the samples simply stay zero.

The second place is `LockedBytes`. It checks the result of `Lock` with `EXPECT_EQ`, which records a failure and carries on. The next step then does pointer arithmetic on `lock.data`, which is null after `lock{}` if `Lock` leaves the record alone. A refused lock would therefore probably crash the test program, and the useful failure message could be lost with it.

An `ASSERT_EQ` cannot help there, because gtest's fatal assertions need a function that returns `void`, and this one returns the bytes. I could pass the vector as an output parameter, but that makes the calls clumsier. Keeping the status in a variable and returning an empty vector on failure is simpler. I also compare `rowBytes` with `lock.stride` before reading, because a larger value would run into the next row or past the last one.

The stride comparison has a limit that the comment should state honestly. A stride may include padding, so passing it proves that the read stays inside the row's memory, not that all the bytes are pixels. The caller still has to mask unused bits, as the stencil test already does with `0xc0`. An empty result also means that callers must look at the size before they index.

The third place is the size check in the pixel comparison. It only compares the product of `Width()` and `Height()` with the number of expected pixels. Worse, the expected pixel is looked up at `y * bitmap->Width() + x`, using the bitmap's own width. A bitmap of 2 by 3 for an image of 3 by 2 has the right product, 6. If its pixels are in the same linear order, every comparison succeeds too.

Comparing each side with `GetWidth()` and `GetHeight()` of the source image closes that gap. For the example, the old check sees 6 equal to 6 and goes on, while the new one stops at 2 against 3. I prefer the image's own size to extra fields in `ImageCase`, since those would repeat numbers already given to `MakeImage`. The product check stays, because it still catches an expected list of the wrong length and protects the indexing into `c.pixels`.

Every one of these size checks has to be fatal, as the loops depend on them. Inside the test body, though, an `ASSERT` leaves the whole test, so the first case with a wrong size or a null bitmap prevents all later cases from running. Adding more fatal checks there makes this worse. I move the comparison into a `void` function, `CheckCase`, so that a fatal failure ends just that case. The `SCOPED_TRACE` stays in the loop and still covers what the function reports.

The stencil test needs the same care. It should compare the bitmap's size with the 10 by 2 stencil and check that 4 bytes came back before it uses `bits[0]` to `bits[3]`. Otherwise the new empty result of `LockedBytes` would turn into an out-of-bounds read at the caller. For the inverted mask I compare the whole vector with a single byte, `0x3c`, so an empty or overlong result fails as an ordinary mismatch.

Checks on shape are of little use if the images have hardly any shape. The colour-keyed case, for instance, is 3 by 1, so stepping from one row to the next is never exercised for it. I add two-row cases for four-bit grey, indexed, device colour and colour-keyed input. Their rows differ from each other, so rows that are swapped or read from the wrong offset give wrong pixels.

The four-bit case is the most telling one. Its bytes are `0x0f, 0xf0` and `0xf0, 0x00`, and the low half of each row's second byte is padding. Read properly, the rows are 0, 15, 15 and 15, 0, 0, which gives black, white, white and then white, black, black. A reader that ran on through the padding would start the second row with the padding's 0 and produce black where white is expected.

For the other cases I stay with values whose results follow from what is already known. Device RGB bytes are RGB already, so `0x01, 0x02, 0x03` must come out as `0xff010203`. The colour key masks red from 10 to 20 inclusive, with any green and blue. So the pixels with red 15 and 10 are transparent, while the two with red 21 keep their colour, and the masked pixels sit at opposite corners of the 2 by 2 image.

The existing expectations all stay, including the rule that the colour of a masked-out pixel does not matter. The new length check has to hold for every current call of `MakeImage`. The colour-keyed case, for example, passes 9 bytes for 3 pixels of 3 components, which is exact. The converter itself is not touched, and I expect the stricter checks to hold for it, since a bitmap of a decoded image should have that image's width and height.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Builds an image and copies the packed sample bytes into it. The copy stops at the shorter of the
-// two sizes, so a vector that is too long is cut and one that is too short leaves the remaining
-// samples unwritten.
+// Builds an image and copies the packed sample bytes into it. The vector must hold exactly the bytes
+// the image has room for, each row padded to whole bytes. Any other length is a mistake in the test:
+// it is recorded as a failure and the samples stay zero.
 std::shared_ptr<Core::Image> MakeImage(int32_t width, int32_t height, int32_t bits,
     std::shared_ptr<Core::ColorSpace> space, const std::vector<uint8_t>& samples, bool mask = false,
     Core::Image::DecodePairs decode = {})
@@ -27,23 +27,34 @@
         std::make_shared<Core::Image>(width, height, bits, std::move(space), std::move(decode), 0, mask, false);
     uint8_t* data = image->GetSamples(Core::Image::kWrite);
     EXPECT_NE(data, nullptr);
-    // EXPECT_NE records a failure but lets the function go on, so the null check is still needed
-    // before the copy.
-    if (data)
-        std::memcpy(data, samples.data(), std::min<size_t>(samples.size(), size_t(image->GetDataSize())));
+    const size_t size = size_t(image->GetDataSize());
+    EXPECT_EQ(samples.size(), size) << width << "x" << height << " at " << bits << " bits";
+    // The EXPECT checks record a failure but let the function go on, so both conditions are still
+    // needed before the copy.
+    if (data && samples.size() == size)
+        std::memcpy(data, samples.data(), size);
     return image;
 }
 
 // Returns the first rowBytes of each row, joined without padding, so row y starts at index y *
-// rowBytes. rowBytes must not exceed what a row holds.
+// rowBytes. When the lock fails or rowBytes exceeds the stride, a failure is recorded and the result
+// is empty, so callers must check its size before they index it. The stride may include padding:
+// which of the bytes are pixels is for the caller to know.
 std::vector<uint8_t> LockedBytes(graphics::Bitmap& bitmap, int32_t rowBytes)
 {
     graphics::BitmapLock lock{};
-    EXPECT_EQ(bitmap.Lock(nullptr, graphics::kLockRead, &lock), 0);
+    const int32_t status = bitmap.Lock(nullptr, graphics::kLockRead, &lock);
+    EXPECT_EQ(status, 0);
+    // Without a lock there is no data to read and nothing to unlock.
+    if (status != 0)
+        return {};
     std::vector<uint8_t> bytes;
-    // Rows are stepped by the stride, which may be larger than the bytes wanted from each row.
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        bytes.insert(bytes.end(), lock.data + y * lock.stride, lock.data + y * lock.stride + rowBytes);
+    EXPECT_LE(rowBytes, lock.stride);
+    if (rowBytes <= lock.stride) {
+        // Rows are stepped by the stride, which may be larger than the bytes wanted from each row.
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            bytes.insert(bytes.end(), lock.data + y * lock.stride, lock.data + y * lock.stride + rowBytes);
+    }
     // The bytes are copied out by now; the locked pointer must not be used past this point.
     bitmap.Unlock();
     return bytes;
@@ -58,6 +69,33 @@
     // Straight 0xAARRGGBB, row by row.
     std::vector<uint32_t> pixels;
 };
+
+// Converts the image of one case and compares the bitmap with what the case expects. An ASSERT
+// leaves only the function it stands in, so a case that fails early does not hide the cases after it.
+void CheckCase(const ImageCase& c)
+{
+    std::string diagnostic;
+    const auto bitmap = Converter::ImageToBitmap(*c.image, c.ranges, &diagnostic);
+    // Stops here on null, since the lines below dereference the bitmap.
+    ASSERT_NE(bitmap, nullptr) << diagnostic;
+    EXPECT_EQ(bitmap->Format(), c.format);
+    // Each side is compared by itself: a 2 by 3 bitmap has as many pixels as a 3 by 2 image.
+    ASSERT_EQ(bitmap->Width(), c.image->GetWidth());
+    ASSERT_EQ(bitmap->Height(), c.image->GetHeight());
+    // Must hold before the loops, which index the expected pixels by the bitmap's own size.
+    ASSERT_EQ(size_t(bitmap->Width() * bitmap->Height()), c.pixels.size());
+    for (int32_t y = 0; y < bitmap->Height(); ++y) {
+        for (int32_t x = 0; x < bitmap->Width(); ++x) {
+            const uint32_t got = bitmap->PixelAt(x, y);
+            const uint32_t want = c.pixels[size_t(y * bitmap->Width() + x)];
+            // A masked-out pixel's colour does not matter.
+            if ((want >> 24) == 0)
+                EXPECT_EQ(got >> 24, 0u) << x << "," << y;
+            else
+                EXPECT_EQ(got, want) << std::hex << x << "," << y;
+        }
+    }
+}
 
 TEST(ImageToBitmapTest, PicksTheFormatByImageKindAndKeepsThePixels)
 {
@@ -87,27 +125,21 @@
             graphics::kFormatBgr24, {0xff102030, 0xffff8000}},
         {"colour-keyed", MakeImage(3, 1, 8, rgb, {15, 1, 2, 21, 1, 2, 10, 200, 100}), &key, graphics::kFormatArgb32,
             {0x00000000, 0xff150102, 0x00000000}},
+        // Two rows that differ, so that a row read from or written to the wrong place shows. The low
+        // half of each row's second byte is padding in the four-bit image.
+        {"four-bit grey in two rows", MakeImage(3, 2, 4, gray, {0x0f, 0xf0, 0xf0, 0x00}), nullptr,
+            graphics::kFormatGray8, {0xff000000, 0xffffffff, 0xffffffff, 0xffffffff, 0xff000000, 0xff000000}},
+        {"indexed in two rows", MakeImage(3, 2, 8, indexed, {2, 0, 1, 0, 1, 1}), nullptr, graphics::kFormatIndexed8,
+            {0xff0000ff, 0xffff0000, 0xff00ff00, 0xffff0000, 0xff00ff00, 0xff00ff00}},
+        {"device colour in two rows",
+            MakeImage(2, 2, 8, rgb, {0x10, 0x20, 0x30, 0xff, 0x80, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0xff}), nullptr,
+            graphics::kFormatBgr24, {0xff102030, 0xffff8000, 0xff010203, 0xff0000ff}},
+        {"colour-keyed in two rows", MakeImage(2, 2, 8, rgb, {15, 1, 2, 21, 1, 2, 21, 3, 4, 10, 200, 100}), &key,
+            graphics::kFormatArgb32, {0x00000000, 0xff150102, 0xff150304, 0x00000000}},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string diagnostic;
-        const auto bitmap = Converter::ImageToBitmap(*c.image, c.ranges, &diagnostic);
-        // Stops here on null, since the lines below dereference the bitmap.
-        ASSERT_NE(bitmap, nullptr) << diagnostic;
-        EXPECT_EQ(bitmap->Format(), c.format);
-        // Must hold before the loops, which index the expected pixels by the bitmap's own size.
-        ASSERT_EQ(size_t(bitmap->Width() * bitmap->Height()), c.pixels.size());
-        for (int32_t y = 0; y < bitmap->Height(); ++y) {
-            for (int32_t x = 0; x < bitmap->Width(); ++x) {
-                const uint32_t got = bitmap->PixelAt(x, y);
-                const uint32_t want = c.pixels[size_t(y * bitmap->Width() + x)];
-                // A masked-out pixel's colour does not matter.
-                if ((want >> 24) == 0)
-                    EXPECT_EQ(got >> 24, 0u) << x << "," << y;
-                else
-                    EXPECT_EQ(got, want) << std::hex << x << "," << y;
-            }
-        }
+        CheckCase(c);
     }
 }
 
@@ -119,8 +151,11 @@
     auto bitmap = Converter::ImageToBitmap(*stencil, nullptr);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Format(), graphics::kFormatMask1);
+    ASSERT_EQ(bitmap->Width(), stencil->GetWidth());
+    ASSERT_EQ(bitmap->Height(), stencil->GetHeight());
     // Ten one-bit pixels need two bytes a row, so the second row starts at bits[2].
     std::vector<uint8_t> bits = LockedBytes(*bitmap, 2);
+    ASSERT_EQ(bits.size(), 4u);
     EXPECT_EQ(bits[0], 0xc3);
     // Only the top two bits are pixels 8 and 9; the other six are padding and are masked off.
     EXPECT_EQ(bits[1] & 0xc0, 0x40);
@@ -129,8 +164,10 @@
     const auto inverted = MakeImage(8, 1, 1, nullptr, {0xc3}, true, {{1, 0}});
     bitmap = Converter::ImageToBitmap(*inverted, nullptr);
     ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), inverted->GetWidth());
+    ASSERT_EQ(bitmap->Height(), inverted->GetHeight());
     // 0xc3 is 11000011, and turned over it is 00111100, or 0x3c.
-    EXPECT_EQ(LockedBytes(*bitmap, 1)[0], 0x3c);
+    EXPECT_EQ(LockedBytes(*bitmap, 1), std::vector<uint8_t>{0x3c});
 
     // Neither a stencil nor colour-keyed, and no colour space: there are no
     // samples to read, whether keyed or not.
